A force that world data or a save names in two of a town's share slots is treated as two holders, so a force owning the whole town can go unrecognised as its owner. Count such a force as one holder with its combined points, at most 100, and keep those saves loadable.

InitFromFixed copies each fixed pair into the slot with the same index and only checks that the pair has a share and a real force. Nothing compares the pairs with each other, so one force can occupy two slots. SortShares then orders the slots by size, and as the comment there says, GetSoleOwner looks at slot 0 alone. Load has the same gap: just before file.Check it tests rates and demands, and nothing there joins repeated holders. The share lookup probably stops at the first matching slot too, so part of the force's points would be ignored.

Take world data with force 3 at 60 and force 3 again at 40. Today the slots stay 60 and 40, slot 0 holds 60, and the town has no sole owner. With the merge, slot 0 holds force 3 with 100 and the second slot is empty. A save with force 5 at 40, force 3 at 30 and force 3 at 20 keeps three entries today. Afterwards it reads force 3 at 50, then force 5 at 40.

I could make Load refuse such a save, but a game started from such world data can write one, and that player would lose the game. Dropping the later pair would silently lose points. Adding the points keeps the holder's full stake, so a small file-local helper does that for both paths. It can stay in this file because it works on the slot array and needs no new member of CTown.

Empty slots all carry kNoForce, so the helper must skip them rather than treat them as repeats. The sum is capped at 100, which matters for world data with oversized pairs. In Load I merge only when the values are sound, and I sort only when something was merged, so a save without repeats keeps its slots as read. Tests should pin both examples, a force named in all three slots, a sum above 100, and a town with two empty slots.

@@ -48,6 +48,23 @@
     return f && f->GetRelation(b) == kRelationAtWar;
 }
 
+// Makes one holder of a force named in several slots, since GetShare reads one slot per force: the
+// earlier slot takes the points of both, at most 100, and the later one becomes empty. Returns
+// whether anything was merged; the slots may then need sorting.
+bool MergeRepeatedHolders(STownShare (&shares)[kTownShareSlots])
+{
+    bool merged = false;
+    for (int i = 1; i < kTownShareSlots; ++i)
+        for (int j = 0; j < i; ++j) {
+            if (shares[i].force == kNoForce || shares[j].force != shares[i].force)
+                continue;
+            shares[j].share = uint8_t(std::min(shares[j].share + shares[i].share, 100));
+            shares[i] = STownShare{};
+            merged = true;
+        }
+    return merged;
+}
+
 // The towns of each protagonist (protagonists 4 and 5 have none).
 struct SHeroTowns {
     // How many entries of towns are filled. The rest are zero, and without the count they would
@@ -181,6 +198,7 @@
         const SFixedTownShare& s = fixed.shares[i];
         m_shares[i] = s.share && IsForce(s.force) ? STownShare{s.force, s.share} : STownShare{};
     }
+    MergeRepeatedHolders(m_shares);
     // Slot 0 must hold the largest share from the start, because GetSoleOwner looks at no other
     // slot.
     SortShares();
@@ -244,6 +262,10 @@
         sound = sound && r >= kPriceRateMin && r <= kPriceRateMax;
     for (const STownDemand& d : m_demands)
         sound = sound && (d.goods < kTradingItemCount || d.goods == kNoGoods) && d.value <= 200;
+    // A game begun from world data that names a force twice may have saved it that way, so the slots
+    // are merged here and not refused.
+    if (sound && MergeRepeatedHolders(m_shares))
+        SortShares();
     return file.Check(sound);
 }
 
